The end-to-end login tests look for a refusal's log line in the server's whole error log. The tests of the fixture share that log, so a line left by an earlier request can satisfy the check even if the request under test logged nothing. The refused logins, bad cookies, hostile name and malformed "U=" links should be checked against what their own request logged. With that in place, also cover that accepted logins log no refusal, that refused passwords stay out of the log, and that tokens signed with another key or for another user are refused and logged.

The checks I am concerned with all have one shape: send a request, then call `site->error_log()` and search the returned text for a message. The search starts at position 0 of the log, so it answers the question "has this message ever been logged on this site?" and not "did this request log it?". For a single throwaway server per test the two questions would be nearly the same. Here the tests reach the server through the fixture's `site` pointer, and they therefore read one log that keeps growing.

The weakness shows best in the cookie table. The "tampered" row expects "Login failed for user (anne) from (127.0.0.1): invalid session token". The next row, "signed over another text", is refused with the same warning, yet its log column is an empty string, so nothing is checked for it. Filling that column in under the present lookup would add no protection, because the line from the "tampered" request is already in the log and would be found whatever the second request did.

The need is a way to say "since this point". I add a small class, `LogMark`, which records the size of the error log when it is constructed. Its `text()` returns only what lies beyond that size. If the log holds 500 bytes when the mark is made and the request adds nothing, `text()` is empty and a search fails, whereas the present search would still look through the first 500 bytes. If the request adds one line, `text()` is that line alone.

Take the second token row as a concrete input. Suppose the server stopped logging refusals for that kind of token. With the message written into the row, the present `site->error_log().find(c.log)` would find the line of the previous iteration and the test would pass. With a mark made just before the `get`, the new text lacks the message, `mark.has(c.log)` is false and the expectation fails under the "signed over another text" trace, which is where it belongs.

I considered truncating the log between requests, but Apache holds the file open and the whole-log checks depend on the earlier text still being there. Counting a message before and after the request would also work, but it needs two counts per check and says nothing about which text is new when it fails. Starting a separate `ApacheSite` for each case would isolate the logs fully, at the cost of a daemon and a server for every table row.

The lookup itself is `has()`, which returns a `::testing::AssertionResult` and not a plain `bool`. The present checks in both loops stream the entire log into the failure message, and on a shared server that buries the interesting line under every other request. `has()` attaches the searched message and the new text only. It does so on success too, because some expectations are negative, and an `EXPECT_FALSE` that fails needs to show what was logged.

Timing deserves a thought. The present lines already read the log as soon as the response has arrived and expect the message to be there, so reading it at the same moment after a mark adds no new assumption about buffering. The mark has to be made before the request and after any earlier one, so in both loops it sits inside the loop body, directly ahead of the `post` or `get`. The log is assumed to only grow; if it were ever shorter than the mark, `text()` returns an empty string and does not throw from `substr`.

For the token table I give the "signed over another text" row its log line. `mosn_token_check` reports forged and altered tokens and tokens over an old password with one answer, `MOSN_TOKEN_BAD_SIGNATURE`, so the module has nothing to tell this row apart from the tampered one, and the warning it shows is already the same. The rows for the expired token and the unknown user keep their empty log column, because I do not know the exact reason text the module writes for them and will not guess it.

The same reasoning lets me add two rows. One token is made for anne over her real stored text, but with a key whose first byte differs from the site's. The other is made with the right key and the right text, but for the name "frank", and is then placed behind "anne:". Each differs from a good token in exactly one of the inputs to the signature, so a check that ignored the key or the name would let it through. Both must show the "no longer valid" warning and log their own "invalid session token" line.

The refused form logins get the same treatment, plus one check that only makes sense per request. The loop already says that the name comes back and the password never does, but it looks at the page alone. With the new text of the log at hand I can also require that the password just posted is not in it. An empty password has to be skipped there, since an empty string is found in any text and the check would fail for no reason.

The password-change test currently proves that the old cookie gives the login page, the logged-out header and the warning, and then that the new password works. It says nothing about the log. Frank's old token is one more bad signature, so I expect "Login failed for user (frank) from (127.0.0.1): invalid session token" from that one request. The login with "frank-secret-2" gets a mark of its own and must leave no refusal behind.

That negative check is worth a test in its own right, and it could not be written against the whole log, where refusals from other tests are expected. `AcceptedLoginsLogNoRefusal` starts by posting a wrong password for anne and confirms that this refusal is logged. It then logs in through the form, with the token, with the token beside the test cookie and with the password cookie, and requires that none of these adds "Login failed for user (". The deliberate refusal at the start also pins down `LogMark` itself: a mark that counted old text would fail the very next expectation on the log.

In the hostile-input test I keep the search for a forged "Error:" line on the complete log. It is an absence check, so the wider text is the stricter one, and a forged line is wrong wherever it appears. Only the positive check, for the name with its line break shown as "?", moves to the mark. The two malformed "U=" links each get a mark, and each is also required not to log the other's message, which keeps undecodable text and a missing colon apart.

Nothing in the program changes, and no present expectation is relaxed: every message that is searched for today is still searched for, in the same text or a smaller one. What remains to be confirmed by running the suite is that rows elsewhere in the cookie table that share a message do each log it themselves. They probably do, since a cookie that is too long and one that is not Base64 get the same answer from `mosn_token_split_cookie`, but until now an earlier row could have answered for a later one.

@@ -61,6 +61,35 @@
 bool is_login_page(const HttpResponse &r) {
     return r.body.find("<FORM NAME=\"Login\"") != std::string::npos;
 }
+
+// How the log line of every refused login for a known or unknown name starts.
+const char *const refused_login = "Login failed for user (";
+
+// The part of the server's error log written since the mark was made. The tests of a fixture share
+// one server and so one log, where a line left by an earlier request would satisfy a search of the
+// whole text. Make the mark right before the request it is for.
+class LogMark {
+public:
+    explicit LogMark(const ApacheSite &site) : site_(site), start_(site.error_log().size()) {}
+
+    // What was added to the log since the mark; empty when nothing was.
+    std::string text() const {
+        std::string log = site_.error_log();
+        return log.size() > start_ ? log.substr(start_) : std::string();
+    }
+    // Whether `what` was logged since the mark. Both answers carry the new text, so a failed
+    // EXPECT_TRUE or EXPECT_FALSE shows the lines of its own request and not the whole log.
+    ::testing::AssertionResult has(const std::string &what) const {
+        const std::string added = text();
+        if (added.find(what) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << what << "\" was logged:\n" << added;
+        return ::testing::AssertionFailure() << "\"" << what << "\" was not logged, only:\n" << added;
+    }
+
+private:
+    const ApacheSite &site_;
+    size_t start_;
+};
 
 // The orange check cell of a field with its warning, as the form shows it.
 std::string warning_cell(const std::string &warning) {
@@ -271,6 +300,7 @@
         SCOPED_TRACE(c.name + "/" + c.password);
         // The query "content&x" stands for any page reached before logging in. The form is
         // expected to come back with the warning, not a session.
+        const LogMark mark(*site);
         HttpResponse r = site->post("/main?content&x", login_form(c.name, c.password));
         EXPECT_EQ(r.count("set-cookie"), 0u) << r.head;
         EXPECT_TRUE(is_login_page(r));
@@ -279,7 +309,11 @@
         EXPECT_NE(r.body.find("NAME=\"U\" VALUE=\"" + c.name + "\""), std::string::npos);
         EXPECT_NE(r.body.find("NAME=\"P\" VALUE=\"\""), std::string::npos);
         if (!c.log.empty()) {
-            EXPECT_NE(site->error_log().find(c.log), std::string::npos) << site->error_log();
+            EXPECT_TRUE(mark.has(c.log));
+        }
+        // Nor does the password reach the log. An empty one would be found in any text.
+        if (!c.password.empty()) {
+            EXPECT_FALSE(mark.has(c.password));
         }
     }
     // A login form posted from another site's page is refused; from this site's it is taken.
@@ -331,6 +365,20 @@
                               token, sizeof(token)),
               0);
     std::string unknown = std::string("nobody:") + token;
+    // Right name, text and expiry, but the first byte of the secret is not the site's, so only the
+    // key can give it away.
+    std::vector<unsigned char> other_key = key;
+    other_key[0] = other_key[0] == 0 ? 1 : 0;
+    ASSERT_EQ(mosn_token_make(&lb.error, other_key.data(), "anne", stored_anne.c_str(),
+                              time(nullptr) + 3600, token, sizeof(token)),
+              0);
+    std::string foreign_key = std::string("anne:") + token;
+    // Signed with the site's secret over anne's text, but for frank, and then put behind anne's
+    // name.
+    ASSERT_EQ(mosn_token_make(&lb.error, key.data(), "frank", stored_anne.c_str(), time(nullptr) + 3600,
+                              token, sizeof(token)),
+              0);
+    std::string renamed = std::string("anne:") + token;
 
     struct Case {
         std::string what, cookie, cell, log;
@@ -339,7 +387,14 @@
          warning_cell("Your login is no longer valid, please log in again"),
          "Login failed for user (anne) from (127.0.0.1): invalid session token"},
         {"signed over another text", mot_test::base64(foreign_text),
-         warning_cell("Your login is no longer valid, please log in again"), ""},
+         warning_cell("Your login is no longer valid, please log in again"),
+         "Login failed for user (anne) from (127.0.0.1): invalid session token"},
+        {"signed with another key", mot_test::base64(foreign_key),
+         warning_cell("Your login is no longer valid, please log in again"),
+         "Login failed for user (anne) from (127.0.0.1): invalid session token"},
+        {"signed for another user", mot_test::base64(renamed),
+         warning_cell("Your login is no longer valid, please log in again"),
+         "Login failed for user (anne) from (127.0.0.1): invalid session token"},
         {"expired", mot_test::base64(expired), warning_cell("Your login has expired, please log in again"),
          ""},
         {"unknown user", mot_test::base64(unknown), warning_cell("Can't find user (nobody) in passwd list"),
@@ -352,6 +407,8 @@
     // an unchanged cookie.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Several cases expect the same log line, so each one looks only at what it added itself.
+        const LogMark mark(*site);
         HttpResponse r = site->get("/main?content", {"Cookie: U=" + c.cookie});
         EXPECT_EQ(r.status, 200);
         EXPECT_TRUE(is_login_page(r)) << r.body;
@@ -362,7 +419,7 @@
             EXPECT_NE(r.body.find(c.cell), std::string::npos) << r.body;
         }
         if (!c.log.empty()) {
-            EXPECT_NE(site->error_log().find(c.log), std::string::npos) << site->error_log();
+            EXPECT_TRUE(mark.has(c.log));
         }
     }
 
@@ -391,13 +448,47 @@
     // Rewrites the users with only frank's password changed. His stored text changes, so a token
     // signed over the old text fails the signature comparison.
     mot_test::write_users(site->home, changed, site->uid, site->gid);
+    const LogMark old_session(*site);
     HttpResponse r = site->get("/main?content", {"Cookie: U=" + cookie});
     EXPECT_TRUE(is_login_page(r));
     EXPECT_EQ(r.header("set-cookie"), logged_out);
     EXPECT_NE(r.body.find(warning_cell("Your login is no longer valid, please log in again")),
               std::string::npos);
+    EXPECT_TRUE(old_session.has("Login failed for user (frank) from (127.0.0.1): invalid session token"));
     // The new password must log in at once, proving that only the old sessions were ended.
+    const LogMark new_login(*site);
     EXPECT_FALSE(login("frank", "frank-secret-2").empty());
+    EXPECT_FALSE(new_login.has(refused_login));
+}
+
+TEST_F(LoginSite, AcceptedLoginsLogNoRefusal) {
+    // One refusal comes first, so the shared log holds one whatever ran before this test. The marks
+    // made after it must not count it.
+    const LogMark refusal(*site);
+    HttpResponse refused = site->post("/main", login_form("anne", "wrong-password"));
+    EXPECT_TRUE(is_login_page(refused)) << refused.body;
+    ASSERT_TRUE(refusal.has("Login failed for user (anne) from (127.0.0.1): wrong password"));
+
+    const LogMark form(*site);
+    const std::string cookie = login("anne", "anne-secret-1");
+    ASSERT_FALSE(cookie.empty());
+    EXPECT_FALSE(form.has(refused_login));
+
+    struct Case {
+        std::string what, cookies;
+    } cases[] = {
+        {"session token", "U=" + cookie},
+        {"session token after the test cookie", "TEST=TEST; U=" + cookie},
+        {"password cookie", mot_test::password_cookie("anne", "anne-secret-1")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const LogMark mark(*site);
+        HttpResponse r = site->get("/main?content", {"Cookie: " + c.cookies});
+        EXPECT_FALSE(is_login_page(r)) << r.body;
+        EXPECT_EQ(r.count("set-cookie"), 0u) << r.head;
+        EXPECT_FALSE(mark.has(refused_login));
+    }
 }
 
 TEST_F(LoginSite, HostileInputComesBackEscaped) {
@@ -414,12 +505,14 @@
     EXPECT_NE(r.body.find("NAME=\"U\" VALUE=\"&lt;script&gt;alert(1)&lt;/script&gt;&quot;'&amp;\""),
               std::string::npos);
     // A line break in a name cannot forge a line of the log.
+    const LogMark forged(*site);
     site->post("/main", login_form("evil\nError:   forged line", "x"));
+    // Searched in the whole log: such a line would be wrong wherever it stood.
     std::string log = site->error_log();
     EXPECT_EQ(log.find("\nError:   forged line"), std::string::npos) << log;
     // The newline in the name appears as '?' in the log, so the name cannot start a line of its
     // own there.
-    EXPECT_NE(log.find("Login failed for user (evil?Error:   forged line)"), std::string::npos) << log;
+    EXPECT_TRUE(forged.has("Login failed for user (evil?Error:   forged line)"));
 
     // The query is kept for after the login, escaped for the attribute.
     HttpResponse q =
@@ -440,12 +533,16 @@
     EXPECT_EQ(link.header("referrer-policy"), "no-referrer") << link.head;
     // "%%%" decodes to text that is not valid Base64, and it is logged as such. A decoded value
     // without a colon gets its own log line.
+    const LogMark bad_link_log(*site);
     HttpResponse bad_link = site->get("/main?U=%25%25%25");
     EXPECT_TRUE(is_login_page(bad_link));
-    EXPECT_NE(site->error_log().find("Problem decoding user/passwd arg (%%%)"), std::string::npos);
+    EXPECT_TRUE(bad_link_log.has("Problem decoding user/passwd arg (%%%)"));
+    EXPECT_FALSE(bad_link_log.has("Can't find : in user/passwd arg"));
+    const LogMark no_colon_log(*site);
     HttpResponse no_colon = site->get("/main?U=" + mot_test::base64("anne"));
     EXPECT_TRUE(is_login_page(no_colon));
-    EXPECT_NE(site->error_log().find("Can't find : in user/passwd arg"), std::string::npos);
+    EXPECT_TRUE(no_colon_log.has("Can't find : in user/passwd arg"));
+    EXPECT_FALSE(no_colon_log.has("Problem decoding user/passwd arg"));
     // None of the malformed arguments may crash the module.
     EXPECT_EQ(site->error_log().find("Segmentation"), std::string::npos);
 }
